The checks in `BeginANewTextAfterAFault` prove less than they claim. Three of them join the last piece and `finish` with `+`, so `finish` may run first and the new text is then never ended. Also, when `finish` throws for an incomplete character, the decoder's next check expects another throw, which left-over bytes would cause as well. After each fault in this test, a complete new text should be converted in a defined order and ended, including one with a character cut between two pieces. A decoder fault in a character begun in an earlier piece should be covered too.

The test wants to show that a fault leaves a converter empty, so that the next piece begins a new text. The idea is right, but two details of how it asks the question weaken the answer. One is the order in which calls are made, and the other is what follows the throwing `finish` of the decoder.

The order problem is in `decoder.decode("d") + decoder.finish()`, in the same expression for the encoder with `u"c"`, and in the callback of `failEachAllocation` with `u"d"`. C++ does not say which operand of `+` is evaluated first, also when the operator is overloaded. Both calls change the same converter, so the order is the very thing the check depends on. A compiler is free to call `finish` first, and nothing in the expression warns about that.

With `finish` first, the decoder line still gives `u""` and `u"d"`, joined as `u"d"`, so the check passes. But it has then asked another question. Whatever `finish` can end quietly is gone before "d" arrives, and the text "d" itself is never ended. A held surrogate or an incomplete character would still make `finish` throw here, so the check is not worthless, but what it verifies depends on the compiler.

The second problem is independent of the order. The decoder receives `"b\xC3"` and returns `u"b"`, substitution is switched off, and `finish` throws because of the pending `\xC3`. The next call is `decode("c\xED\xA0\x80")`, which is also expected to throw. Suppose a faulty decoder keeps `\xC3` when `finish` throws. The bytes it then sees are `\xC3` followed by "c", which is malformed as well, so it probably throws the same `InvalidCharacterException`, and the test is content. If that throw clears the state, the later "d" succeeds too, and the fault is never noticed.

Under the new lines the same faulty decoder meets `expectNewText` directly after the throwing `finish`. That decodes "d" and expects `u"d"`. With `\xC3` still in front, "d" cannot complete the character, so the call throws or gives something else, and the test fails at the right place. A correct decoder returns `u"d"`, and its `finish` adds nothing.

For the order I add `decodeText` and `encodeText`, which take the pieces of one text, append the result of each call in a statement of its own, and append `finish` last. I could instead write two statements at each of the places, but this check now follows every fault, and a repeated pair of lines invites someone to join it with `+` again. The comment on `decodeText` therefore gives the reason for the separate statements.

On top of these come two overloads of `expectNewText`, one for each class. They first convert "d" alone, which is what the present checks do, apart from the encoder's "c". Then they convert a second text whose last character is cut between two pieces. For the decoder this is `"d\xC3"` and `"\xBC"`, which must give `u"d\u00FC"`. For the encoder it is `u"d\xD83D"` and `u"\xDE00"`, which must give `"d\xF0\x9F\x98\x80"`. This second text matters because being empty is only half of the promise: a converter that no longer carries the beginning of a character after a fault would pass with "d" alone.

Both texts are well formed, so the substitution mode has no influence on them. That allows the same check after the decoder's substituted `finish`, where the mode is still on, and after the later faults, where it is off. Since the helper ends each text, it also leaves the converter ready for the next step, and the existing expectations for `"b\xC3"` and `u"b\xD83D"` keep their meaning.

There is one more decoder case to cover. The present malformed input arrives in a single piece, so no bytes are pending when the fault occurs. The encoder already has the opposite case, where `u"x"` meets a surrogate held from the previous call. I give the decoder its counterpart: `"c\xED"` must return `u"c"`, and `"\xA0\x80"` must then throw, because the three bytes together are the same encoded surrogate that is refused in one piece. `Decoder` promises that pieces may end inside a character and that the next piece after an exception begins a new text, so both expectations follow from its contract.

I considered adding a matching loop of failing allocations for the decoder. `Decoder` documents the fresh start for malformed input, and I do not want to assert a guarantee for exhausted memory without first checking that the class gives it. The existing loop for the encoder stays, and only its callback changes. `failEachAllocation` destroys its probe before it calls the callback, so the extra conversions there do not meet the injected failure, and the count compared in `EXPECT_NE` is not affected by them.

Moving the expectations into a helper has a cost: a failure reports a line of the helper and not the fault that preceded it. So `expectNewText` takes a description of the fault and passes it to `SCOPED_TRACE`. In the allocation loop the description contains the number of the failing allocation, which the callback receives and currently ignores. Without that number, a failure in the loop would not say which allocation provoked it.

The test should now pin down three things: each fault is followed directly by a complete new text, that text is ended after its last piece, and a character cut between pieces survives in it. The explicit `"d"` check after the malformed decoder input is covered by the helper, and the encoder's `"c"` becomes the same "d" text, so no expectation becomes weaker. The comment at the top of the file should mention both the order and the cut character, because they are easy to lose in a later cleanup.

@@ -4,7 +4,8 @@
  * cuts a view into random lengths. The first test encodes random text both ways, compares the
  * bytes, then decodes those bytes in pieces and expects the first text back. The second test shows
  * that a fault, whether substituted or thrown, at `finish` or in the middle of a text, leaves the
- * converter empty for the next text, even when allocations fail.
+ * converter empty for the next text; for the encoder also when allocations fail. After each fault
+ * `expectNewText` converts and ends new texts, one of them with a character cut between two pieces.
  */
 #include "tests/AllocationProbe.h"
 #include "tests/Random.h"
@@ -70,6 +71,44 @@
     }
 }
 
+/// Decodes `pieces` as one text and ends it. Each call is a statement of its own: the operands of a `+` may be
+/// evaluated in any order, so `finish` could come before the last piece.
+String decodeText(Decoder& decoder, std::initializer_list<std::string_view> pieces)
+{
+    String decoded;
+    for (const std::string_view piece : pieces)
+        decoded += decoder.decode(piece);
+    decoded += decoder.finish();
+    return decoded;
+}
+
+/// As `decodeText`, in the other direction.
+std::string encodeText(Encoder& encoder, std::initializer_list<std::u16string_view> pieces)
+{
+    std::string bytes;
+    for (const std::u16string_view piece : pieces)
+        bytes += encoder.encode(piece);
+    bytes += encoder.finish();
+    return bytes;
+}
+
+/// Checks that `decoder` holds nothing after `fault`, and that it still carries the beginning of a character from one
+/// piece to the next.
+void expectNewText(Decoder& decoder, const std::string& fault)
+{
+    SCOPED_TRACE(fault);
+    EXPECT_EQ(decodeText(decoder, {"d"}), u"d");
+    EXPECT_EQ(decodeText(decoder, {"d\xC3", "\xBC"}), u"d\u00FC");
+}
+
+/// The same for `encoder`, with a surrogate pair as the character that is cut.
+void expectNewText(Encoder& encoder, const std::string& fault)
+{
+    SCOPED_TRACE(fault);
+    EXPECT_EQ(encodeText(encoder, {u"d"}), "d");
+    EXPECT_EQ(encodeText(encoder, {u"d\xD83D", u"\xDE00"}), "d\xF0\x9F\x98\x80");
+}
+
 TEST(Pieces, BeginANewTextAfterAFault)
 {
     Decoder decoder(u"UTF-8");
@@ -77,24 +116,31 @@
     // bytes wait.
     EXPECT_EQ(decoder.decode("a\xE4\xB8"), u"a");
     EXPECT_EQ(decoder.finish(), u"\uFFFD\uFFFD") << "one for each byte of the incomplete character";
+    expectNewText(decoder, "finish substitutes an incomplete character");
     EXPECT_EQ(decoder.decode("b\xC3"), u"b");
     // Without substitution, the pending "\xC3" makes `finish` throw instead of giving U+FFFD.
     decoder.setSubstitutionMode(false);
     EXPECT_THROW(decoder.finish(), InvalidCharacterException);
+    // This has to come before the next fault: a "\xC3" that is left over would make that one throw as well.
+    expectNewText(decoder, "finish throws for an incomplete character");
     // These three bytes encode a surrogate, which UTF-8 does not allow.
     EXPECT_THROW(decoder.decode("c\xED\xA0\x80"), InvalidCharacterException);
-    // After the throw nothing of the bad sequence is left, so "d" decodes alone.
-    EXPECT_EQ(decoder.decode("d") + decoder.finish(), u"d");
+    expectNewText(decoder, "a piece contains an encoded surrogate");
+    // The same three bytes, but the first one already waits when the fault is found.
+    EXPECT_EQ(decoder.decode("c\xED"), u"c");
+    EXPECT_THROW(decoder.decode("\xA0\x80"), InvalidCharacterException);
+    expectNewText(decoder, "an encoded surrogate is cut between two pieces");
 
     Encoder encoder(u"UTF-8");
     // The lone high surrogate is held back, waiting for its low half.
     EXPECT_EQ(encoder.encode(u"a\xD83D"), "a");
     EXPECT_THROW(encoder.finish(), InvalidCharacterException);
+    expectNewText(encoder, "finish throws for a lone high surrogate");
     EXPECT_EQ(encoder.encode(u"b\xD83D"), "b");
     // A unit that is not a low surrogate after a held high one is a fault; the encoder then starts
-    // afresh with "c".
+    // afresh.
     EXPECT_THROW(encoder.encode(u"x"), InvalidCharacterException);
-    EXPECT_EQ(encoder.encode(u"c") + encoder.finish(), "c");
+    expectNewText(encoder, "a held high surrogate meets no low one");
     // 3 000 units make the encoder's output grow several times before the held surrogate meets its
     // low half.
     const std::u16string cut = std::u16string(3000, u'x') + u'\xD83D';
@@ -105,7 +151,7 @@
             encoder.encode(cut);
             encoder.encode(u"\xDE00");
         },
-        [&](int) { EXPECT_EQ(encoder.encode(u"d") + encoder.finish(), "d"); });
+        [&](int failing) { expectNewText(encoder, "allocation " + std::to_string(failing) + " fails"); });
     EXPECT_NE(failures, 1) << "each text grows more than once; the allocator of a sanitizer may refuse to fail";
     EXPECT_THROW(Decoder(u"none"), UnknownEncodingException);
     EXPECT_THROW(Encoder(u"none"), UnknownEncodingException);
